The location tests say too little about failures. When a fix fails, only the error code is checked: a lost description or a coordinate block that runs anyway would go unnoticed. A denied permission is tried only after location was switched off, and only the city text is checked. The tests should pin down what a caller and the user get in both cases, so that a regression in failure handling shows.

The failed-fix test sets up a `LocationError` with the code `kLocationErrorLocateFailed` and the description "no signal", but its error block keeps only `e.code`. The coordinate block passed beside it is an empty lambda, so nothing records whether it ran. The wrapper could replace the description with an empty text, or hand out a coordinate for a fix that never happened, and the test would still pass.

I store the whole `LocationError` and let the coordinate block set a flag. With the configured failure, the present test compares the code and ignores "no signal"; the new one requires both the code and the text, and requires `located` to be false. If the wrapper passed on the right code with an empty description, the present check would accept it and the new one would not. I also check that `lastCity()` is still unset, because a failed fix has no address to remember. Before the retry I reset the stored error, so the check after the successful fix shows that a good fix does not reach the error block. The existing checks on the waiting city block stay as they are.

The denied permission has a different weakness. It is tested in the second half of a test whose first half concerns switched-off services, and there only the text "定位失败" is compared. Adding an alert check at that point would prove little, since the alert from the first half is probably still on screen and would satisfy it. Dismissing that alert first would tie the test to its buttons and to how many alerts are stacked, neither of which matters here. A separate test that starts with the permission denied is simpler: it asserts that there is no alert beforehand, so an alert seen after `getCity` can only come from the denial. I leave the second half in place, because switching from services off to permission denied is still worth covering, and I extend its comment to explain why it does not look at the alert.

In the new test, the city block must have heard "定位失败" as soon as `getCity` returns, without the main loop turning. The wrapper must not be locating, and the service's request log must be empty, which separates refusing to start from starting a fix that then fails. `lastCity()` must remain unset: the failure text answers the waiting block, but it is not a city, and remembering it would show it to the user later as the last known place.

The wrapper's documented contract covers these expectations: a denied permission leads to an alert and the failure text, and a failed fix goes to the error block. I do not compare the alert's message in the denied case, because the contract only promises that the user is asked. I also leave out whether the error block hears a denial, since the contract does not settle that. Only tests change, so callers of the wrapper notice nothing.

@@ -221,19 +221,26 @@
     auto wrapper = EWLocationManager::shareLocation();
     answerFix(30.5, 114.3, device::ReGeocode { "", "湖北省", "", "洪山区", "珞喻路", "" });
     service().setFixFailure(device::LocationError { device::kLocationErrorLocateFailed, "no signal" });
-    std::optional<int> errorCode;
+    std::optional<device::LocationError> error;
+    bool located = false;
     std::string city;
     wrapper->getCity([&](const std::string& text) { city = text; });
-    wrapper->getLocationCoordinateError([](const device::Coordinate&) { }, [&](const device::LocationError& e) { errorCode = e.code; });
-    core::RunLoop::main().advance(1);
-    EXPECT_EQ(errorCode, device::kLocationErrorLocateFailed);
+    wrapper->getLocationCoordinateError([&](const device::Coordinate&) { located = true; }, [&](const device::LocationError& e) { error = e; });
+    core::RunLoop::main().advance(1);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, device::kLocationErrorLocateFailed);
+    EXPECT_EQ(error->description, "no signal") << "the service's own text reaches the caller";
+    EXPECT_FALSE(located) << "a failed fix has no coordinate to give";
+    EXPECT_EQ(wrapper->lastCity(), std::nullopt);
     // The failure does not use up the city block. It stays registered, and the plain
     // startLocation() below, which passes no block, serves it.
     EXPECT_EQ(city, "");
 
     service().setFixFailure(std::nullopt);
+    error.reset();
     wrapper->startLocation();
     core::RunLoop::main().advance(1);
+    EXPECT_FALSE(error.has_value()) << "a good fix is no error";
     EXPECT_EQ(city, "湖北省 洪山区");
 }
 
@@ -256,10 +263,27 @@
     service().setServicesEnabled(true);
     service().setAuthorizationStatus(device::AuthorizationStatus::Denied);
     // Cleared so that the text left from the first half cannot satisfy the check below. Here
-    // location is on but permission is denied, with the same answer.
+    // location is on but permission is denied, with the same answer. The alert of the first half may
+    // still be up, so the alert for a denied permission has a test of its own below.
     city.clear();
     wrapper->getCity([&](const std::string& text) { city = text; });
     EXPECT_EQ(city, "定位失败");
 }
 
+TEST_F(EWLocationTest, APermissionDeniedFromTheStartAsksTheUserAndRequestsNoFix)
+{
+    service().setAuthorizationStatus(device::AuthorizationStatus::Denied);
+    auto wrapper = EWLocationManager::shareLocation();
+    // No alert beforehand, so the one below can only come from the denied permission.
+    ASSERT_FALSE(alert().has_value());
+    std::string city;
+    wrapper->getCity([&](const std::string& text) { city = text; });
+    EXPECT_EQ(city, "定位失败");
+    EXPECT_TRUE(alert().has_value());
+    EXPECT_FALSE(wrapper->isLocating());
+    EXPECT_TRUE(service().requests().empty()) << "no fix is asked for without the permission";
+    // The failure text answers the block but is no city to remember.
+    EXPECT_EQ(wrapper->lastCity(), std::nullopt);
+}
+
 } // namespace
